When the link to the server is down, the room owner's panel still changes its lists as if its requests had gone out. Remove takes the selected entry off its list, Add for an admin role empties that role's list, and Refresh Lists empties all five lists, yet the server is asked for nothing. The owner then sees a ban or an admin as gone although the server still has it. If the request could not be sent, these clicks should leave the lists and the selection as they were. With the link up, they should give the same results as today.

`TDM::SendRequest` returns a bool: it is true when the request is written and false, with nothing sent, while the link is down. The panel ignores that result in the three places where a click also changes a list. `RemoveClick` calls `TakeLastSelected`, which takes the row out and frees it, and only then sends the request. `MakeAdmin` sends `makeSuperAdmin` and clears the role's list whatever the result is. `RefreshClick` clears all five lists before it sends anything.

Removal does the most harm, because the panel then states something false. Suppose `lstBan` holds nick1, nick2 and nick3, nick1 and nick3 are selected, and the action is Remove Ban. With the link down, the present code takes nick3 out, `SendRequest` returns false for `removeBlankList`, and the list shows only nick1 and nick2. The server still bans nick3, and the owner has no row left to select for another try. With the new code the same click leaves all three rows in place and both selected. With the link up, both versions send the request for nick3 and leave nick1 and nick2, with nick1 still selected.

The cause in `RemoveClick` is the order of the steps, so the row has to stay in the list until the result is known. I let `TakeLastSelected` accept a callable that gets the entry's text and returns whether the request went out. It still scans from the last row, but it takes the item only after the callable returns true. Putting a taken item back after a failure would also work, but it would have to restore the row position and the selection. Not taking the row in the first place avoids both.

One detail of the present behaviour needs care. A selected row with empty text is taken out today and nothing is sent for it, because each branch checks `!name.isEmpty()` after the row has gone. I keep that by treating an empty text as a reason to take the row without calling the callable. When no row is selected, the loop ends and nothing happens, as now.

In `MakeAdmin` the fix is an early return when `makeSuperAdmin` is not sent. If listAdmin shows two names and the link is down, the present code leaves it empty, and the `getSuperAdminInfo` request that should fill it again probably fails for the same reason. With the return in place, the two names stay. When the request goes out, the list is still cleared and asked for again, so the new admin appears once the server answers.

Refresh is less direct, because `SendListRequests` returns void and its declaration is in the header, which I want to leave alone. The `banList` request is the first one it sends, so its result can serve as the test for the link. On a refresh, a false result ends the function, and a true result clears the five lists before the other requests go out. The loop therefore moves from `RefreshClick` into the refresh path. The first fill ignores the result and goes on as it does today. A separate check of the link's state before clearing would be an alternative, but the return value already answers the question for the request that matters.

The lists are now cleared just after `banList` is sent instead of just before. That is safe as long as an answer cannot arrive inside `SendRequest`. Answers come in through the link's read handler, so they probably wait for the event loop, and `MakeAdmin` already relies on the same order when it clears after sending. I add no message box for the failed case, because the main window's line already says when the link is down.

Tests should cover each click with the link down: a removal keeps its row and its selection, an admin Add keeps the role's list, and a refresh keeps all five lists. With the link up, a removal with two rows selected should still take only the later one, and a refresh should still empty the lists and send its requests in the same order. An existing test that clicks Remove without a link and expects the row to go would contradict this, so that still has to be checked.

@@ -64,20 +64,23 @@
     return edit;
 }
 
-// The selected entry nearest the end of the list, taken out of it; empty when none is
-// selected.
-QString TakeLastSelected(QListWidget *list)
+// Takes the selected entry nearest the end out of the list once `send`, called with its text,
+// returns true. While `send` returns false the entry stays, still selected.
+template <typename Send>
+void TakeLastSelected(QListWidget *list, Send send)
 {
     // The scan runs from the last row, so with rows 1 and 3 selected, row 3 is taken and row 1
-    // stays selected for the next click. The unique_ptr frees the taken item after its text is
-    // read.
+    // stays selected for the next click.
     for (int row = list->count() - 1; row >= 0; --row) {
         if (list->item(row)->isSelected()) {
-            std::unique_ptr<QListWidgetItem> item(list->takeItem(row));
-            return item->text();
+            const QString name = list->item(row)->text();
+            // An entry without text goes without a request. The unique_ptr frees the taken item.
+            if (name.isEmpty() || send(name)) {
+                const std::unique_ptr<QListWidgetItem> taken(list->takeItem(row));
+            }
+            return;
         }
     }
-    return {};
 }
 
 } // namespace
@@ -291,10 +294,17 @@
 
 void TRoomAdminPanel::SendListRequests(bool refresh)
 {
-    // The two modes differ in two ways. A refresh asks GetRoomAdminInfo by own name and skips
-    // GetGroups. The first fill asks GetRoomAdminInfo by category and room, and also asks
-    // GetGroups.
-    m_dm.SendRequest(u"banList", {m_room});
+    // A refresh asks GetRoomAdminInfo by own name and skips GetGroups. The first fill asks
+    // GetRoomAdminInfo by category and room, and also asks GetGroups.
+    const bool sent = m_dm.SendRequest(u"banList", {m_room});
+    // A refresh empties the lists here, and only when the first request went out: without a link
+    // no answer would fill them again.
+    if (refresh) {
+        if (!sent)
+            return;
+        for (QListWidget *list : {listAdmin, listSuper, lstRedDot, listBounce, lstBan})
+            list->clear();
+    }
     m_dm.SendRequest(u"redDotList", {m_room});
     if (refresh)
         m_dm.SendRequest(u"GetRoomAdminInfo", {m_dm.OwnName});
@@ -422,9 +432,11 @@
         edBanReason->setFocus();
         return;
     }
+    // When the request cannot be sent, the role's list stays as it is.
+    if (!m_dm.SendRequest(u"makeSuperAdmin", {name, m_category, m_room, role}))
+        return;
     // The role's list is emptied and asked for again, so it shows the server's list, including the
     // new name once it has been added.
-    m_dm.SendRequest(u"makeSuperAdmin", {name, m_category, m_room, role});
     ListOf(role == SuperRole ? List::Super : List::Admin)->clear();
     SendSuperAdminRequest(role);
 }
@@ -434,31 +446,33 @@
     const QString action = cbAction->currentText();
     const QString &own = m_dm.OwnName;
     if (action == RemoveBan) {
-        // In each branch the entry leaves the local list before the server answers. When no row is
-        // selected, or the taken row's text is empty, nothing is sent.
-        if (const QString name = TakeLastSelected(lstBan); !name.isEmpty())
-            m_dm.SendRequest(u"removeBlankList", {own, name, m_room});
+        // In each branch the entry leaves the local list when the request is sent, before the
+        // server answers. When no row is selected, or the row's text is empty, nothing is sent.
+        TakeLastSelected(lstBan, [&](const QString &name) {
+            return m_dm.SendRequest(u"removeBlankList", {own, name, m_room});
+        });
     } else if (action == RemoveRedDot) {
-        if (const QString name = TakeLastSelected(lstRedDot); !name.isEmpty())
-            m_dm.SendRequest(u"removeredDotList", {own, name, m_room});
+        TakeLastSelected(lstRedDot, [&](const QString &name) {
+            return m_dm.SendRequest(u"removeredDotList", {own, name, m_room});
+        });
     } else if (action == RemoveBounce) {
-        if (const QString name = TakeLastSelected(listBounce); !name.isEmpty())
-            m_dm.SendRequest(u"removedBounceList", {own, name, m_room});
+        TakeLastSelected(listBounce, [&](const QString &name) {
+            return m_dm.SendRequest(u"removedBounceList", {own, name, m_room});
+        });
     } else if (action == SuperAdmin || action == Admin) {
         // Super Admin and Admin double as remove actions for listSuper and listAdmin, and they
         // send the matching role string.
         const bool super = action == SuperAdmin;
-        if (const QString name = TakeLastSelected(super ? listSuper : listAdmin); !name.isEmpty())
-            m_dm.SendRequest(u"remroomSuperAdmin", {name, m_category, m_room, super ? SuperRole : AdminRole});
+        TakeLastSelected(super ? listSuper : listAdmin, [&](const QString &name) {
+            return m_dm.SendRequest(u"remroomSuperAdmin", {name, m_category, m_room, super ? SuperRole : AdminRole});
+        });
     }
 }
 
 void TRoomAdminPanel::RefreshClick()
 {
-    for (QListWidget *list : {listAdmin, listSuper, lstRedDot, listBounce, lstBan})
-        list->clear();
     // A refresh keeps the current action list and role, and only asks again for the lists and the
-    // room info.
+    // room info. SendListRequests empties the lists when the link is up.
     SendListRequests(true);
 }
 
